When a font-table entry cannot supply a measurement slot, TakeDrawingFontSlots can leave a drawing with slots in some entries of a table but not in others, while recording a single slot number for that table. Slots then leak, or later drawings get different numbers in different entries. A drawing should hold a slot in every entry of a table, or hold none there and record -1.

TakeDrawingFontSlots calls AllocFontSlot once per entry, but it keeps only the number that entry 0 returns. The comment there states the assumption: every drawing takes its slot in every entry alike, so one number serves each table. AllocFontSlot returns -1 when it cannot allocate a further block, and the present loops carry on regardless. The failure therefore breaks the assumption for this drawing and for later ones.

There are two bad cases. If label entry 0 fails and entry 1 succeeds, labelFontSlot is -1, yet the test on the local slot passes for entry 1, so MeasureTextWithFont is called with slot -1. The slot taken in entry 1 is recorded nowhere, so it leaks. If a later entry fails instead, the numbers drift apart. Suppose slots 0 to 15 are in use in every label entry and entry 3 cannot chain a block. The drawing records 16, although entry 3 gave it nothing. If memory is available for the next drawing, entries 0 to 2 return 17 and entry 3 returns 16. That drawing records 17 and measures entry 3 under a slot that was not handed out there.

I want taking a table's slots to succeed or fail as a whole. The loop stops at the first failure, gives the slots already taken back to the earlier entries, and reports -1. In the example, entries 0 to 2 get slot 16 back and labelFontSlot is -1. The next drawing then receives 16 from entries 0 to 2, because AllocFontSlot hands out a free slot first, and 16 from entry 3 as its next unused slot. The numbers agree again. If entry 0 itself fails, there is nothing to give back and no further entry is asked.

Storing a separate number per entry would keep a partly served drawing usable, but TreeDrawing has one field per table, so that would reach well beyond this function. The cost of my choice is that a failure in a large size also gives up the smaller sizes for that drawing. I accept this, because -1 already means that no slot is taken, and the code that chooses fonts probably leaves such a drawing alone; that still has to be checked. The label and word tables are handled independently, so a failure in one does not discard the other. The spare font is taken in either case, as it is now.

Measuring the three label samples moves after the allocation and runs only when the whole label table was served, so each measurement uses a valid number. When allocation succeeds, the recorded numbers and the measured samples are the same as today. A test should make a block allocation fail in a middle entry, then check that the field is -1, that the earlier entries have a free slot again, and that the next drawing gets one common number across the table. A failure at entry 0 deserves its own case.

@@ -71,6 +71,25 @@
     return chosen;
 }
 
+// Takes a slot in each entry of a table, or in none of them: the slot number, -1 when an entry has
+// none to give. Slots already taken go back at once, so that the entries keep handing out the same
+// numbers to the next drawing.
+int take_slots(FontTableEntry* (*entry)(int), int count)
+{
+    int common = -1;
+    for (int i = 0; i < count; ++i) {
+        const int slot = AllocFontSlot(entry(i));
+        if (slot < 0) {
+            for (int taken = 0; taken < i; ++taken)
+                FreeFontSlot(entry(taken), common);
+            return -1;
+        }
+        if (i == 0)
+            common = slot;
+    }
+    return common;
+}
+
 int measured(FontTableEntry* entry, int slot, int item, bool height)
 {
     const std::int32_t* values = height ? FontSlotHeights(entry, slot) : FontSlotWidths(entry, slot);
@@ -100,21 +119,14 @@
 void TakeDrawingFontSlots(TreeDrawing* d)
 {
     MeasureContext context;
-    d->labelFontSlot = d->wordFontSlot = -1;
     // Every drawing takes its slot in every entry alike, so one number
     // serves each table.
-    for (int i = 0; i < kLabelEntries; ++i) {
-        const int slot = AllocFontSlot(label_entry(i));
-        if (i == 0)
-            d->labelFontSlot = slot;
-        for (int item = 0; item < 3 && slot >= 0; ++item)
-            MeasureTextWithFont(label_entry(i), context.dc(), kLabelSamples[item], item, d->labelFontSlot);
-    }
-    for (int i = 0; i < kWordEntries; ++i) {
-        const int slot = AllocFontSlot(word_entry(i));
-        if (i == 0)
-            d->wordFontSlot = slot;
-    }
+    d->labelFontSlot = take_slots(label_entry, kLabelEntries);
+    d->wordFontSlot = take_slots(word_entry, kWordEntries);
+    if (d->labelFontSlot >= 0)
+        for (int i = 0; i < kLabelEntries; ++i)
+            for (int item = 0; item < 3; ++item)
+                MeasureTextWithFont(label_entry(i), context.dc(), kLabelSamples[item], item, d->labelFontSlot);
     // This reference does not depend on the slots, so it is released under its own test.
     d->spareFont = TakeTableFont(word_entry(kSpareWordEntry));
 }
